Rendering or refining a range mask loses its AVX2 speed on pixels with out-of-range colour. If a single channel of a group of eight pixels is negative, NaN, or 16 and above in linear light, the whole group is computed again one pixel at a time, and the offending channel goes through the slow exact sRGB curve. The cube lookup then clamps that result to 0 or 1 anyway. Unclamped pictures can contain many such pixels. A full group of eight should stay on the vector path whatever its channels hold, and the mask weights must not change.

The AVX2 row function loads eight pixels, encodes red, green and blue with `encode8`, and collects in `ok` the lanes that the fast encode could handle. `encode8` clears a lane when its linear value is negative, NaN, or 16 and above. If any bit of `ok` is missing after the three encodes, the loop discards the vector work, calls the scalar `encodedWeight` for all eight pixels and continues with the next block. So one bad channel out of twenty-four costs the whole block.

The scalar route is also at its slowest for exactly those values. `srgbEncodeFast` uses a table from 0.0031308 up to 16 and a straight line from 0 to 0.0031308. Anything else goes to `srgbEncode`, which works in double precision with a power. Images in this engine are linear and unclamped, so negative channels from saturated colours outside sRGB are ordinary content, and they probably come in whole areas rather than as single pixels.

What makes this wasteful is the next step. `weightAt` clamps each encoded channel into 0...1 before it becomes a grid position, because the cube has no entries beyond that. Every negative value ends as 0, NaN ends as 0, and everything above 1 ends as 1. The exact encoding of an out-of-range value is computed and then thrown away.

The sRGB curve maps 0 to 0 and 1 to 1, and it rises in between. Clamping the linear value first and encoding afterwards therefore gives the same grid position as encoding first and clamping afterwards. Once clamped, a channel lies in 0...1, which is inside the span where both `srgbEncodeFast` and `encode8` take their fast case. No lane can clear `ok` any more, so the scalar redo of a block has no purpose left.

Take a pixel whose linear channels are -0.01, 0.2 and 0.5, with seven ordinary neighbours. Today the red lane clears `ok`, all eight pixels go through the scalar code, and red is encoded by the exact curve to about -0.0999, which the cube clamp turns into 0. With the clamp in front, red becomes 0, its encoding is 12.92 times 0, and the grid position is again 0 with fraction 0. Green and blue are untouched by the clamp, so the weight is the same, and the seven neighbours stay in the vectors.

At the other end, take a highlight of 20. It lies beyond the table's limit of 16, so today it also clears its lane, the exact curve gives about 3.62, and the clamp makes that 1. With the new order it becomes 1 before the encode, and the encoding of 1 is 1. The grid position is the last one either way: the index is limited to `n - 2` and the fraction is 1. Values between 1 and 16 are on the table today and encode to at least 1, so they too end at the same position.

While tracing NaN I find that the vector clamp in `axis8` does not do what its comment says. It passes the value as the second operand of `_mm256_max_ps` and `_mm256_min_ps`, and the comment concludes that a NaN lane becomes 0. These instructions return their second operand when either one is NaN, so NaN passes through both calls unchanged. Converting it to an integer then gives the most negative 32-bit value, which is no grid index. This does no harm today, because a block with a NaN channel takes the scalar route before it reaches `axis8`.

That shield goes away together with the scalar redo, so the operand order has to be right first. With the value first and the bound second, NaN against 0 gives 0, and the following minimum with 1 keeps it. Negative zero comes out as positive zero as well, because the maximum of two zeros also returns the second operand. That matches the scalar test `v > 0.0f`, which sends NaN, negative values and both zeros to 0.

I want one definition of this clamp per build path, since it is now needed both before the encode and at the cube axis. The scalar form becomes `clampToAxis`, taken from the expression in `weightAt`, and its vector twin is `clampToAxis8`. Keeping the clamp in `weightAt` is necessary because `lookupFast` and `lookupEncoded` hand it encoded values directly, and those may lie outside 0...1. `axis8` keeps its clamp too, so that it remains a faithful twin of the scalar axis, at the cost of one maximum and one minimum per channel.

The alternative the engine already offers is `patchLanes`, which computes only the missing lanes with a scalar function. It would save the good lanes, but it would still evaluate the exact curve for each bad one, only for the result to be clamped away. It is the right tool where out-of-range values matter after the encode. Here they do not, and clamping first needs no per-lane branch at all. The engine's `srgbEncodeRowBeforeTable` follows a similar idea for values below zero in front of a table.

The scalar `encodedWeight` has to change in the same way as the vector code. It handles the last pixels of a row when fewer than eight remain, and whole rows when AVX2 is off, so it also gains from skipping the exact curve. More importantly, the scalar code is the definition that each vector path must match bit for bit, so the two should perform the same steps in the same order.

With the early `continue` gone, a block always yields eight weights. I therefore put the block's arithmetic into `encodedWeights8`, the counterpart of `encodedWeight`, and leave the row loop with just the choice between storing the weights and multiplying them into the mask. The gathers and interpolations keep their order and their separate multiplications and additions, so lanes that were in range before perform the same operations on the same values. `encode8` still requires its `ok` argument, so I pass a full mask and note why nobody reads it afterwards.

Callers see no difference in results. `render` and `refine` keep their signatures, and the weights are the same for finite, infinite and NaN channels. The one thing this rests on outside these lines is that the encode table holds exactly 1 at linear 1. The curve gives that value, and rounding it to single precision should give 1 exactly, but it is worth pinning down in a test.

A useful test renders rows that mix ordinary pixels with channels such as -0.01, negative zero, 1, 1.5, 16, 20, both infinities and NaN, placing the odd value in each lane and each channel in turn. It should compare the weights bit for bit with vectors capped at 0 through `ScopedVectorBits`, and against `lookupFast` on channels encoded without any clamp. Row lengths that are not multiples of eight cover the scalar tail, and running the same rows through `refine` covers the multiplying form.

@@ -56,13 +56,17 @@
 
 namespace {
 
+// v clamped into 0...1, the span of each axis of the weight cube. NaN fails the first
+// test and gives 0.
+inline float clampToAxis(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
 // Trilinear interpolation in the weight cube, in single precision: this runs once per
 // pixel of every range mask. Each channel is clamped into 0...1 before it becomes an
-// index (NaN fails both tests and reads 0).
+// index (see clampToAxis).
 inline float weightAt(const float* cube, float r, float g, float b) {
     constexpr int n = RangeCube::cubeSize;
     auto axis = [](float v, int& i0, float& f) {
-        const float p = (v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * float(n - 1);
+        const float p = clampToAxis(v) * float(n - 1);
         const int i = int(p);
         i0 = i < n - 2 ? i : n - 2;
         f = p - float(i0);
@@ -114,8 +118,15 @@
 
 namespace {
 
+// The weight of one linear pixel. The cube reads encoded values below 0 as 0 and above 1
+// as 1, and the sRGB curve rises from 0 at 0 to 1 at 1, so clamping before the encode
+// gives the same weight. It also keeps every channel, whatever it holds, off the exact
+// curve (a power in double precision).
 inline float encodedWeight(const float* cube, const float* px) {
-    return weightAt(cube, srgbEncodeFast(px[0]), srgbEncodeFast(px[1]), srgbEncodeFast(px[2]));
+    const float r = srgbEncodeFast(clampToAxis(px[0]));
+    const float g = srgbEncodeFast(clampToAxis(px[1]));
+    const float b = srgbEncodeFast(clampToAxis(px[2]));
+    return weightAt(cube, r, g, b);
 }
 
 #if VESK_SIMD_AVX2
@@ -124,50 +135,56 @@
 // element each), which halves the loads. Multiplications and additions stay separate
 // (no fused multiply-add), so every lane computes exactly what the scalar code does.
 
+// clampToAxis on eight values. max_ps and min_ps return their second operand when either
+// one is NaN (and for two zeros), so the value comes first and the bound second: a NaN
+// lane becomes 0, as in the scalar clamp.
+VESK_AVX2 inline __m256 clampToAxis8(__m256 v) {
+    return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+}
+
 VESK_AVX2 inline void axis8(__m256 v, __m256i& i0, __m256& f) {
     constexpr int n = RangeCube::cubeSize;
-    // max/min with the value second: a NaN lane becomes 0, as in the scalar clamp.
-    const __m256 c = _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_setzero_ps(), v));
-    const __m256 p = _mm256_mul_ps(c, _mm256_set1_ps(float(n - 1)));
+    const __m256 p = _mm256_mul_ps(clampToAxis8(v), _mm256_set1_ps(float(n - 1)));
     i0 = _mm256_min_epi32(_mm256_cvttps_epi32(p), _mm256_set1_epi32(n - 2));
     f = _mm256_sub_ps(p, _mm256_cvtepi32_ps(i0));
 }
 
+// encodedWeight on eight neighbouring pixels: lane k of the result belongs to pixel k.
+VESK_AVX2 inline __m256 encodedWeights8(const float* cube, const float* px) {
+    constexpr int size = RangeCube::cubeSize;
+    const image::detail::Block8 v = image::detail::loadBlockInOrder(px);
+    // encode8 handles every value in 0...1 itself, so after the clamp no lane clears `ok`
+    // and there is nothing to redo in scalar code.
+    __m256 ok = image::detail::allLanes();
+    const __m256 r = image::detail::encode8(clampToAxis8(v.r), ok);
+    const __m256 g = image::detail::encode8(clampToAxis8(v.g), ok);
+    const __m256 b = image::detail::encode8(clampToAxis8(v.b), ok);
+    __m256i ri, gi, bi;
+    __m256 fr, fg, fb;
+    axis8(r, ri, fr);
+    axis8(g, gi, fg);
+    axis8(b, bi, fb);
+    const __m256i base = _mm256_add_epi32(
+        _mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(bi, _mm256_set1_epi32(size)), gi), _mm256_set1_epi32(size)),
+        ri);
+    constexpr int sg = size, sb = size * size;
+    __m256 a0, a1;
+    image::detail::gatherPairs(cube, base, a0, a1);
+    const __m256 c00 = image::detail::lerp(a0, a1, fr);
+    image::detail::gatherPairs(cube + sg, base, a0, a1);
+    const __m256 c10 = image::detail::lerp(a0, a1, fr);
+    image::detail::gatherPairs(cube + sb, base, a0, a1);
+    const __m256 c01 = image::detail::lerp(a0, a1, fr);
+    image::detail::gatherPairs(cube + sb + sg, base, a0, a1);
+    const __m256 c11 = image::detail::lerp(a0, a1, fr);
+    return image::detail::lerp(image::detail::lerp(c00, c10, fg), image::detail::lerp(c01, c11, fg), fb);
+}
+
 template <bool Multiply>
 VESK_AVX2 void weightsRowAvx2(const float* cube, const float* px, int n, float* out) {
-    constexpr int size = RangeCube::cubeSize;
     int x = 0;
     for (; x + 8 <= n; x += 8, px += 32) {
-        const image::detail::Block8 v = image::detail::loadBlockInOrder(px);
-        __m256 ok = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-        const __m256 r = image::detail::encode8(v.r, ok), g = image::detail::encode8(v.g, ok),
-                     b = image::detail::encode8(v.b, ok);
-        if (_mm256_movemask_ps(ok) != 0xff) {
-            for (int k = 0; k < 8; ++k) {
-                const float w = encodedWeight(cube, px + 4 * k);
-                out[x + k] = Multiply ? out[x + k] * w : w;
-            }
-            continue;
-        }
-        __m256i ri, gi, bi;
-        __m256 fr, fg, fb;
-        axis8(r, ri, fr);
-        axis8(g, gi, fg);
-        axis8(b, bi, fb);
-        const __m256i base = _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(bi, _mm256_set1_epi32(size)), gi), _mm256_set1_epi32(size)),
-            ri);
-        constexpr int sg = size, sb = size * size;
-        __m256 a0, a1;
-        image::detail::gatherPairs(cube, base, a0, a1);
-        const __m256 c00 = image::detail::lerp(a0, a1, fr);
-        image::detail::gatherPairs(cube + sg, base, a0, a1);
-        const __m256 c10 = image::detail::lerp(a0, a1, fr);
-        image::detail::gatherPairs(cube + sb, base, a0, a1);
-        const __m256 c01 = image::detail::lerp(a0, a1, fr);
-        image::detail::gatherPairs(cube + sb + sg, base, a0, a1);
-        const __m256 c11 = image::detail::lerp(a0, a1, fr);
-        const __m256 w = image::detail::lerp(image::detail::lerp(c00, c10, fg), image::detail::lerp(c01, c11, fg), fb);
+        const __m256 w = encodedWeights8(cube, px);
         if constexpr (Multiply) _mm256_storeu_ps(out + x, _mm256_mul_ps(_mm256_loadu_ps(out + x), w));
         else _mm256_storeu_ps(out + x, w);
     }
@@ -180,6 +197,7 @@
 #endif
 
 // One row of `n` linear RGBA pixels: their weights into `out`, or multiplied into it.
+// A channel may hold any float: below 0 and NaN it reads as 0, above 1 as 1.
 template <bool Multiply>
 void weightsRow(const float* cube, const float* px, int n, float* out) {
 #if VESK_SIMD_AVX2
